The picture button tests accept a mistyped forced-state step. A step that starts with "state" but has no valid number after it silently asks for state 0, so a row can pass without testing what it names. Such a step should fail with a message that shows it, and the test should stop at the first failed step.

The tests should also cover requests the button must ignore: negative states, the first state past a list of four, and lists of zero, one or two pictures as well as three. The button itself must not change.

The last branch of Step before the fallback handles any step that starts with "state". It takes the text after those five letters and passes step.mid(5).toInt() straight to setState. QString::toInt returns 0 when the text is not a number, and nothing here asks whether the conversion worked. The fallback branch rejects unknown steps with QFAIL, but a mistyped state step never gets that far, because the prefix already matches.

Take the step "stateX" as an example. Under the present lines, mid(5) gives "X", toInt gives 0, and the button receives setState(0). State 0 is a valid state, the normal picture, so a row that expects state 0 could pass although its step is nonsense. With the new lines the conversion reports failure through its bool argument, and QVERIFY2 fails with "no state number in step stateX" before setState is reached. The bare step "state" takes the same path, since an empty string is not a number either.

I want the check to be about whether the text is a number, not about whether that number is in range. The table already sends state8 on purpose to show that the button ignores it. If Step refused numbers outside 0 to 7, it would block exactly the invalid input that the button has to face. "state-1" is therefore a legitimate step: mid(5) gives "-1", which converts properly, and the button is left to deal with it.

A failing check inside Step has a second weakness. QFAIL and QVERIFY2 return from the function they stand in, which is Step, and the loop in states simply goes on with the next step. After that, the comparison of the background state may report a second failure that only follows from the first one. Asking QTest::currentTestFailed() after each step and returning from the test ends the row where it went wrong. I considered making Step return a bool, but every direct call would then have to look at the result, while currentTestFailed leaves the signature alone.

The loop in the short-list test calls Step in the same way, so it gets the same exit. The direct calls in the missing-picture test use fixed and correct step names. I leave those as they are, because a guard after each one would add more noise than safety.

On the button's side, the table covers a number that is too high but not one that is too low. The header says that a state outside the list changes nothing, and a negative number is outside any list. It is also the case that a check of only the upper bound would miss. For "enter state-1" on a checkable BTN button I expect state 1 and "rgb(2,2,2);", which is what entering alone gives. I add the same request for a button with four pictures, for a checked and hovered button, which should stay at 5, and for a disabled one, which should stay at 3 with "rgb(4,4,4);".

State 4 deserves a row on a button that is never checkable, because 4 is the first index past its list of four. An ignored request should also leave nothing behind that affects later mouse events. The sequence "enter state-1 leave" pins that down: it has to end at state 0 with "rgb(1,1,1);", as if the request had not been made.

The short-list test passes three pictures and nothing shorter. Three is the value next to the limit, so it has to stay, but an empty list and a list of one or two are invalid as well, and the empty list is where careless indexing would hurt first. A data function with a count column lets the same steps and checks run for 0, 1, 2 and 3 pictures, which seems better to me than copying the test body. The pictures are built from the same state%1.png names. The count of 3 produces the same three paths as today, so the existing case is kept.

I also extend the steps of that test with state0 and state-1. With a single picture, state 0 does have an entry in the list, and yet the button must show nothing, because the header ties the rule to fewer than four pictures and not to the index alone. The existing checks after the steps stay in place, so an accidental background or style sheet would still be caught at each count.

Finally, the missing-picture test ends with state 2 shown from a list of four paths. That is a good place to ask for -1 and 4 once more, because the pictures are set directly there, without StyleButton, and one load has already failed. After each request the background must still be state 2. All the new expectations rest on the header's rule for setState and on results the neighbouring rows already rely on, so the button should need no change to meet them.

@@ -77,8 +77,13 @@
     } else if (step == QLatin1String("enable")) {
         button->setButtonEnabled(true);
     } else if (step.startsWith(QLatin1String("state"))) {
-        // Skips the five letters of "state": "state6" calls setState(6).
-        button->setState(step.mid(5).toInt());
+        // Skips the five letters of "state": "state6" calls setState(6). The rest must be a number:
+        // toInt gives 0 for any other text, and a mistyped step would pass as a request for state 0.
+        // The range is not checked here, so that rows can ask for states that do not exist.
+        bool isNumber = false;
+        const int state = step.mid(5).toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("no state number in step ") + step));
+        button->setState(state);
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
@@ -145,6 +150,15 @@
         QTest::newRow("forced state") << "BTN" << 1 << "state6" << 6 << "rgb(3,3,3);";
         // Valid states run from 0 to 7; 8 leaves the hover picture in place.
         QTest::newRow("state out of range") << "BTN" << 1 << "enter state8" << 1 << "rgb(2,2,2);";
+        // Below 0 there is no picture either, whether the list has eight or four.
+        QTest::newRow("negative state") << "BTN" << 1 << "enter state-1" << 1 << "rgb(2,2,2);";
+        QTest::newRow("negative state, plain list") << "BTN" << 0 << "enter state-1" << 1 << "rgb(2,2,2);";
+        QTest::newRow("negative state when checked") << "BTN" << 1 << "check enter state-1" << 5 << "rgb(3,3,3);";
+        QTest::newRow("negative state when disabled") << "BTN" << 0 << "disable state-1" << 3 << "rgb(4,4,4);";
+        // 4 is the first state past a list of four.
+        QTest::newRow("first state past a plain list") << "BTN" << 0 << "enter state4" << 1 << "rgb(2,2,2);";
+        // An ignored request does not stop the button from following the mouse.
+        QTest::newRow("leave after an ignored state") << "BTN" << 1 << "enter state-1 leave" << 0 << "rgb(1,1,1);";
         QTest::newRow("disabled") << "BTN" << 0 << "disable" << 3 << "rgb(4,4,4);";
         // Once disabled, the button keeps picture 3 through all the mouse steps that follow.
         QTest::newRow("disabled under the mouse") << "BTN" << 0 << "disable enter press release leave enter" << 3
@@ -176,8 +190,12 @@
         QCOMPARE(button.size(), QSize(40, 20));
         // The "fresh" row has an empty string; skipping empty parts gives it no steps instead of
         // one unknown step.
-        for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             Step(&button, step);
+            // A failed check in Step returns from Step alone, so the row is ended here.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(BackgroundState(&button), state);
         if (fontColour.isEmpty()) {
             QVERIFY(button.styleSheet().isEmpty());
@@ -188,19 +206,38 @@
         }
     }
 
+    void fewerThanFourPicturesChangeNothing_data()
+    {
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("no picture") << 0;
+        QTest::newRow("one picture") << 1;
+        QTest::newRow("two pictures") << 2;
+        QTest::newRow("three pictures") << 3;
+    }
+
     void fewerThanFourPicturesChangeNothing()
     {
+        QFETCH(int, count);
+
         CPictureButton button;
         button.setCheckable(true);
         button.resize(40, 20);
         button.show();
         const QString dir = m_run.Path(QStringLiteral("Resources/buttons/"));
-        // Three pictures are one short of the smallest usable list, so none is shown, whatever
+        // Even three pictures are one short of the smallest usable list, so none is shown, whatever
         // state is asked for. The four font colours have no effect either.
-        button.setPictures({dir + "state0.png", dir + "state1.png", dir + "state2.png"});
+        QStringList pictures;
+        for (int i = 0; i < count; ++i)
+            pictures << dir + QStringLiteral("state%1.png").arg(i);
+        button.setPictures(pictures);
         button.setFontColors({"rgb(1,1,1);", "rgb(2,2,2);", "rgb(3,3,3);", "rgb(4,4,4);"});
-        for (const char *step : {"enter", "press", "release", "state1", "check", "disable", "leave"})
+        for (const char *step : {"enter", "press", "release", "state0", "state1", "state-1", "check", "disable",
+                                 "leave"}) {
             Step(&button, QLatin1String(step));
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Changes the size and back, because a resize is another occasion on which the button sets
         // its picture.
         button.resize(50, 30);
@@ -227,6 +264,11 @@
         // Leaving while held selects state 2, whose file exists, so the failed load before does
         // not block later changes.
         QCOMPARE(BackgroundState(&button), 2);
+        // The states on either side of the list of four are ignored, so picture 2 stays.
+        for (const char *step : {"state-1", "state4"}) {
+            Step(&button, QLatin1String(step));
+            QCOMPARE(BackgroundState(&button), 2);
+        }
     }
 };
 
